The tests of the ovulation-day editor leave several promises of the window unchecked. Please cover these cases:
- changing between the automatic and manual modes while the window is open;
- a refused date leaving a day fixed by hand as it was;
- dates before the cycle's start;
- a last cycle whose average is longer than 28 days;
- a cycle that has recorded starts on both sides;
- OK committing to the record of its own cycle, and recalculating and repainting as it closes.

A mistake in any of these would silently shift a user's stored ovulation day. Keep the existing checks.

The choice made in this editor ends up as one signed number in a cycle record, so a small mistake in the window becomes a wrong stored day that nobody notices at once. The table of OK cases already pins the main arithmetic. Its comment explains that 28 January gives -27 by hand, that the start and the next start are refused, and that the last cycle takes its end from the average. What I want to add are the neighbouring cases where a plausible bug would still pass.

The first gap is in the refused branch of that table's loop. It checks that the window stays open with the typed text kept, then clicks pbCancel and goes on. It never reads the cycle record after the cancel. If closing after an error stored something, or the recalculation on closing touched the record, this branch would not see it.

The record can only be compared safely when it holds a negative value. The header of the editor says that zero or a positive value is the engine's to rewrite, so a stored 0 may legitimately be different after closing. I therefore make the new check conditional on the sign of c.stored, and I add refused rows whose stored value is -5. Without such rows the condition could stay false and the check would do nothing.

Take the row that stores -5, shows the day five days after the start and types 01022024. The next start is 29 January, so the date lies outside the cycle and the error appears. Under the present loop the case would end with the click on pbCancel, and a record changed from -5 to anything else would go unnoticed. Under the new lines value("Cycle", start) must still be -5 after that click.

The lower bound deserves a date that is really before the start, not just the start itself. I use 31 December 2023 for the first cycle, which also crosses a year, and 28 January for the last cycle, which is a valid day of the cycle before it. A check written with an absolute distance would take 31 December as one day away and accept it. The row with 30 January on the last cycle is the accepted counterpart and gives -1.

For the upper bound of the last cycle, the rows around the new ones use an average of 28 or of 0. A limit hard-coded as 28 days, with zero handled separately, would satisfy both. With an average of 35 the end moves to 4 March 2024, because February has 29 days that year. So 3 March must be accepted as -34 and 4 March refused. The averCycle member already exists in the table's Case, so these rows need no new machinery.

A cycle with a neighbour on each side does not fit the table, because cycles() stores two starts. I could give Case a third start, but then every row would carry a field that one situation needs. A separate test is clearer. It adds a start on 4 March, runs gmCalcDays() again and opens the editor for the cycle that begins on 29 January.

In that test I set gpAverCycle to 28 on purpose. The cycle is 35 days long, so 3 March lies beyond the average but before the next start. An editor that used the average for every cycle would refuse it. The test tries 28 January, 29 January and 4 March first, and each must give exactly one error with nothing written and the same window still open. Then 3 March goes through and the record holds -34.

The mode buttons need a test of their own. The header of the editor promises that mode 0 disables the date field, and that mode 1 enables it and gives it the focus. I switch to manual and back twice, because a handler that only works from the opening state would pass a single round. After those rounds the log of writes must still be empty, since choosing a mode is not yet a decision.

The same test ends by choosing manual once more and pressing OK. The shown day is 15 January, fourteen days after the start, so the first value written must be -14. I do not type a date and then return to automatic mode, because whether the field keeps the typed text there is a detail that the header does not promise, and a test should not fix it by accident.

Next is the question of which record OK touches and whether the value is really committed. With -5 and -9 stored, both days are fixed by hand, so the recalculation leaves both alone and any difference comes from the editor. Typing 11 January for the first cycle must give -10 there and leave -9 in the second. Opening the second cycle afterwards and typing 10 February must give -12 there, with -10 still in the first.

To check the commit I roll back any transaction that is still open before reading the values. If OK only wrote and left the transaction open, the rollback would restore -5 and the test would fail. Asserting that no transaction is open would be stricter than needed, because the recalculation that follows might leave writes of its own uncommitted. The rollback tests precisely that the user's choice is safe.

The closing test checks that a third start becomes known and that January is painted again. The OK path should meet the same two expectations, and in addition the new ovulation day must reach gpDDO. I keep it as a separate test, because OK stores a value while the loop's cases are about closing without one. The editor opens on -5, 16 January is typed, a start is added on 26 February, and after OK gpDD must hold three starts and gpDDO must begin with 15.

In that test I wait for the resize to end before counting paints, since a delayed resize could otherwise repaint January and hide a missing refresh. All the expectations rest on what the editor's header and the existing cases state, so they should hold for the program as it is. The comment at the top of the file and the one above the table also need a few words, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The ovulation-day editor: the mode it opens in, what OK stores in each mode, the dates it
-// refuses, and the recalculation on every way of closing it.
+// The ovulation-day editor: the mode it opens in and the change between the two modes, what OK
+// stores in each mode and for which cycle, the dates it refuses, and the recalculation on every
+// way of closing it.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,33 @@
   }
 }
 
+TEST_F(OvulEditor, TheModeButtonsSwitchTheDateFieldAndOnlyOkStores) {
+  cycles(QStringLiteral("0"));
+  wEditOvul* e = openEditor(s1, s1.addDays(14));
+  ASSERT_FALSE(e->tfNewOvul->isEnabled());
+  // Twice, so that the second round starts from a field that has been enabled before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    chooseMode(e, 1);
+    EXPECT_TRUE(e->rbSelOvul[1]->isChecked());
+    EXPECT_FALSE(e->rbSelOvul[0]->isChecked());
+    EXPECT_TRUE(e->tfNewOvul->isEnabled());
+    EXPECT_EQ(e->focusWidget(), e->tfNewOvul);
+    EXPECT_EQ(e->tfNewOvul->text(), QStringLiteral("15.01.2024"));
+    chooseMode(e, 0);
+    EXPECT_TRUE(e->rbSelOvul[0]->isChecked());
+    EXPECT_FALSE(e->rbSelOvul[1]->isChecked());
+    EXPECT_FALSE(e->tfNewOvul->isEnabled());
+  }
+  EXPECT_TRUE(writes().isEmpty());
+  // The mode chosen last is the one that counts.
+  chooseMode(e, 1);
+  QTest::mouseClick(e->pbOK, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(existing<wEditOvul>(), nullptr);
+  EXPECT_EQ(writes().value(0), QStringLiteral("-14"));
+}
+
 TEST_F(OvulEditor, OkStoresTheChoiceOrRefusesADateOutsideTheCycle) {
   struct Case {
     const char* what;
@@ -167,7 +195,8 @@
   // by hand it becomes -27; automatic mode writes the offset without the minus. The start and the
   // next start are both refused. The last cycle has no next start, so the average sets its end: 29
   // January + 28 is 26 February, refused, while 25 February gives -27. With an average of 0 even
-  // 30 January is refused.
+  // 30 January is refused, and with one of 35 the end moves on to 4 March. A refused date leaves a
+  // day fixed by hand as it was.
   const Case cases[] = {
       {"an automatic day fixed as shown", "7", false, 7, 1, nullptr, "-7", nullptr},
       {"no day found, the menu's day fixed", "0", false, 14, 1, nullptr, "-14", nullptr},
@@ -184,6 +213,18 @@
        "Дата должна быть в пределах текущего цикла!"},
       {"last cycle with no average", "0", true, 14, 1, "30012024", nullptr,
        "Дата должна быть в пределах текущего цикла!", 0},
+      {"last cycle, a longer average less a day", "0", true, 14, 1, "03032024", "-34", nullptr, 35},
+      {"last cycle, the longer average itself", "0", true, 14, 1, "04032024", nullptr,
+       "Дата должна быть в пределах текущего цикла!", 35},
+      {"last cycle, the day after its start", "0", true, 14, 1, "30012024", "-1", nullptr},
+      {"last cycle, a day of the one before", "-5", true, 5, 1, "28012024", nullptr,
+       "Дата должна быть в пределах текущего цикла!"},
+      {"the day before the start", "0", false, 14, 1, "31122023", nullptr,
+       "Дата должна быть в пределах текущего цикла!"},
+      {"a hand-fixed day moved by hand", "-5", false, 5, 1, "12012024", "-11", nullptr},
+      {"a hand-fixed day, a date outside", "-5", false, 5, 1, "01022024", nullptr,
+       "Дата должна быть в пределах текущего цикла!"},
+      {"a hand-fixed day, a date that is none", "-5", false, 5, 1, "31022024", nullptr, "Неверный формат даты!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +249,10 @@
       EXPECT_EQ(e->focusWidget(), e->tfNewOvul);
       EXPECT_EQ(e->tfNewOvul->text(), typedText);
       e->pbCancel->click();
+      // A day fixed by hand outlives both the refusal and the recalculation on closing.
+      if (c.stored[0] == '-') {
+        EXPECT_EQ(value("Cycle", start), QString::fromLatin1(c.stored));
+      }
     } else {
       EXPECT_TRUE(errors().isEmpty());
       ASSERT_FALSE(writes().isEmpty());
@@ -222,6 +267,32 @@
     }
     reset();
   }
+}
+
+// The cycle of 29 January lies between two others and is 35 days long. Its end is the start on
+// 4 March and not the average, so 3 March, 34 days after its start, is still accepted.
+TEST_F(OvulEditor, ACycleBetweenTwoOthersEndsAtTheNextStartNotAtTheAverage) {
+  cycles(QStringLiteral("0"), QStringLiteral("-5"));
+  addRecord("Cycle", day(2024, 3, 4), QStringLiteral("0"));
+  gmCalcDays();
+  ASSERT_EQ(gpDD.size(), 3);
+  gpAverCycle = 28;
+  wEditOvul* e = openEditor(s2, s2.addDays(5));
+  for (const char* digits : {"28012024", "29012024", "04032024"}) {
+    SCOPED_TRACE(digits);
+    env.services().boxes.clear();
+    type(e->tfNewOvul, QString::fromLatin1(digits));
+    QTest::mouseClick(e->pbOK, Qt::LeftButton);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Дата должна быть в пределах текущего цикла!")});
+    EXPECT_TRUE(writes().isEmpty());
+    ASSERT_EQ(existing<wEditOvul>(), e);
+  }
+  type(e->tfNewOvul, QStringLiteral("03032024"));
+  QTest::mouseClick(e->pbOK, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(existing<wEditOvul>(), nullptr);
+  EXPECT_EQ(writes().value(0), QStringLiteral("-34"));
+  EXPECT_EQ(value("Cycle", s2), QStringLiteral("-34"));
 }
 
 // The stored -5 opens the editor in manual mode, so the field takes typing at once. 1 February is
@@ -274,6 +345,45 @@
   }
 }
 
+TEST_F(OvulEditor, OkRecalculatesAndRepaintsWithTheNewDay) {
+  cycles(QStringLiteral("-5"));
+  waitResizeEnd();
+  wEditOvul* e = openEditor(s1, s1.addDays(5));
+  type(e->tfNewOvul, QStringLiteral("16012024"));
+  // As above, a start stored meanwhile is known only after a new calculation.
+  addRecord("Cycle", day(2024, 2, 26), QStringLiteral("0"));
+  MonthCanvas* jan = canvasOf(s1);
+  ASSERT_NE(jan, nullptr);
+  const int paints = jan->monthPaints();
+  QTest::mouseClick(e->pbOK, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(existing<wEditOvul>(), nullptr);
+  EXPECT_EQ(gpDD.size(), 3);
+  EXPECT_EQ(gpDDO.value(0), 15);
+  EXPECT_GT(jan->monthPaints(), paints);
+}
+
+// Both days are fixed by hand, so the recalculation leaves both records alone and any difference
+// in them is the editor's doing.
+TEST_F(OvulEditor, OkCommitsToTheRecordOfItsOwnCycle) {
+  cycles(QStringLiteral("-5"), QStringLiteral("-9"));
+  wEditOvul* e = openEditor(s1, s1.addDays(5));
+  type(e->tfNewOvul, QStringLiteral("11012024"));
+  QTest::mouseClick(e->pbOK, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(existing<wEditOvul>(), nullptr);
+  // The choice is committed, so giving up a transaction still open cannot undo it.
+  if (gpDB->inTransaction()) gpDB->rollback();
+  EXPECT_EQ(value("Cycle", s1), QStringLiteral("-10"));
+  EXPECT_EQ(value("Cycle", s2), QStringLiteral("-9"));
+  e = openEditor(s2, s2.addDays(9));
+  type(e->tfNewOvul, QStringLiteral("10022024"));
+  QTest::mouseClick(e->pbOK, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(value("Cycle", s1), QStringLiteral("-10"));
+  EXPECT_EQ(value("Cycle", s2), QStringLiteral("-12"));
+}
+
 TEST_F(OvulEditor, OpenedFromTheMenuOfTheOvulationDay) {
   // Stored before open(), unlike in cycles(), so the log-in's own run works them out: -5 makes 6
   // January the ovulation day, whose menu offers the editor.
